The demonstration dump prints every field of DUMMY.QTD in file order, but it does not say where any of them lies in the file. Anyone who checks the dump against a hex viewer, or learns the format from it, must add up the field sizes by hand. Setting QTD_DUMP_OFFSETS=1 in the environment should make each dumped value show its file offset. The dump should then close with the offset where the fields end and the size of the file. With the variable unset, or set to anything else, the output must stay byte for byte as it is today.

print_dump walks the DocumentTable in the order of the file and prints a label, a length and the value in hexadecimal for each field. The length is there, but the position is not. To find SecondarKeyField in DUMMY.QTD, a reader has to add TABLE_NAME_SIZE, the four bytes of NumberofFieldnInfos and one 23-byte descriptor for every FieldInfo entry. The function visits the values in exactly the order needed to keep that sum, so it is the natural place to do it.

The default output has to stay as it is. The dump goes to standard output, and a script or a test probably compares it as text, so offsets must be something a user asks for. qtdpack calls write_demo_document with no arguments and returns its result. A parameter, even one with a default, would have to be declared in ops.h as well, and a command-line flag would need work in the program's main file. An environment variable reaches this function without touching either, and the program already takes TMPDIR from the environment for its temporary files.

I accept only the exact text "1" in QTD_DUMP_OFFSETS. Treating any non-empty value as a request would make "0" switch the offsets on, which is the opposite of what someone typing it means. The cost is that "yes" or "true" is silently ignored, and I accept that because the fallback is simply the usual dump. std::getenv returns a null pointer for an unset variable, so the null test has to come before std::strcmp.

For the offsets themselves I keep a running position that starts at 0 and advances by the file size of each value once that value is printed. The alternative is to compute each offset from constants such as HEADER_SIZE, but that constant assumes the eight built-in descriptors, while the loop follows NumberofFieldnInfos. A running sum follows whatever counts the table holds, including a record whose NumberOfFields is 0 or a data.len of 0. It relies on the format having no padding, which document.h states. In-memory offsets from offsetof would be wrong, because QtdFieldData holds a pointer and the compiler may pad the structs.

The offset goes at the end of the value's line, as in " @0x0014". Almost every line already ends with its value, and the following printf starts with a newline, so a suffix fits without changing any existing format string. It also means that the default output is the same sequence of printf calls with the same arguments. The content line is slightly different, because the text form in square brackets follows the hexadecimal digits. There the offset comes after the closing bracket, so the hexadecimal and the text stay together.

Take the demonstration table with its eight descriptors. Today the count line ends in "0x0008" and says nothing more. With the variable set to 1 it ends in "0x0008 @0x0014", because the table name takes the first 20 bytes. FieldInfo[0] then has its id at 0x0018, its name at 0x0019 and its type at 0x002E, and FieldInfo[1] starts at 0x002F, which is 23 bytes after FieldInfo[0].

Further on, the eight descriptors end at 24 + 8 * 23 = 208, so SecondarKeyField is marked 0x00D0 and NumberOfRecords 0x00D1. The NumberOfFields of Record[0] follows at 0x00D5, which is 213 and equals HEADER_SIZE, a useful independent check on the sum. The first field's id, type, len and content then lie at 0x00D6, 0x00D7, 0x00D8 and 0x00DC. If data.len is 4, the fields end at 0x00E0.

The closing line prints that end position next to the size of the serialised bytes. A file may hold bytes after its last field, and the dump has no way to show that today. Printing the two numbers side by side makes any difference plain, and it avoids a subtraction that could wrap if the two ever disagreed. print_dump therefore needs the byte count, which write_demo_document already has in bytes.size(). I still have to confirm that serialise_demo_document lays out the values in the same order and with the same sizes. It probably does, since the dump claims to follow the file.

The failure path keeps its behaviour. print_dump still runs before written is tested, so a failed write shows the whole dump, now with offsets if they were requested, and then "Destination Write Fail..". In that case the size on the closing line is the size the file would have had, because it comes from the buffer and not from the disk. The return values and the handling of the output file do not depend on the variable.

A test should pin down both modes. With the variable unset, empty or set to "0", the output must equal the present dump exactly. With "1", removing the offset suffixes and the closing line must give that same text back. The stronger check reads DUMMY.QTD at each printed offset and compares the bytes with the dumped value, reading the count fields and len as little-endian numbers because the dump prints them as numbers. The size on the closing line should equal the length of the file.

@@ -1,6 +1,9 @@
 // write_demo_document: the demonstration document, written to DUMMY.QTD
-// and dumped field by field in hexadecimal.
+// and dumped field by field in hexadecimal. With QTD_DUMP_OFFSETS=1 in the
+// environment the dump also tells where in the file each value lies.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "file/file.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr char DEMO_FILE_NAME[] = "DUMMY.QTD";
+// The environment variable that asks for file offsets in the dump.
+constexpr char DUMP_OFFSETS_VARIABLE[] = "QTD_DUMP_OFFSETS";
+
+// How far into the file the dump has come. The format has no padding, so each value starts where
+// the one before it ends.
+struct DumpPosition {
+  bool shown;
+  size_t offset;
+};
+
+// Only the exact text "1" asks for offsets: unset, empty, "0" or anything else leaves the dump as
+// it is without the variable.
+bool dump_offsets_wanted() {
+  const char* value = std::getenv(DUMP_OFFSETS_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called after a value is printed: ends its line with the value's offset, where offsets are shown,
+// and moves past the `size` bytes it takes in the file.
+void pass_value(DumpPosition* position, size_t size) {
+  if (position->shown) std::printf(" @0x%04lX", static_cast<unsigned long>(position->offset));
+  position->offset += size;
+}
 
 // Reading through unsigned bytes keeps values from 0x80 up at two digits, with no sign extension:
 // 0x0A, 0xFF prints as 0AFF. A size of 0 prints nothing.
@@ -17,45 +43,65 @@
   for (size_t i = 0; i < size; ++i) std::printf("%02X", p[i]);
 }
 
-// The dump, from memory, in the order of the file.
-void print_dump(const DocumentTable& document) {
+// The dump, from memory, in the order of the file. With `show_offsets` each value is followed by
+// its offset in the file, and a last line gives the end of the fields beside `file_size`.
+void print_dump(const DocumentTable& document, size_t file_size, bool show_offsets) {
+  DumpPosition position{show_offsets, 0};
   std::printf("\nsize of TableName = %d : 0x", static_cast<int>(TABLE_NAME_SIZE));
   dump_bytes(document.TableName, TABLE_NAME_SIZE);
+  pass_value(&position, TABLE_NAME_SIZE);
   std::printf("\nsize of NumberofFieldnInfos = len %dh : 0x", 4);
   // Printed as a number, so the host's byte order does not show. Four digits are a minimum: 3
   // gives 0003, 0x12345 gives all five.
   std::printf("%04lX", static_cast<unsigned long>(document.NumberofFieldnInfos));
+  pass_value(&position, 4);
   std::printf("\nDEBUG FieldInfo Struct size check...\n");
   std::printf("\nsize of FieldInfo struct = len %d ", static_cast<int>(FIELD_INFO_SIZE));
   for (uint32_t i = 0; i < document.NumberofFieldnInfos; ++i) {
     const QtdFieldInfo& info = document.FieldInfo[i];
     std::printf("\n\nFieldInfo[%d] id = len %d : 0x", static_cast<int>(i), 1);
     std::printf("%02X", info.id);
+    pass_value(&position, 1);
     std::printf("\nFieldInfo[%d] name = len %d : 0x", static_cast<int>(i), static_cast<int>(FIELD_TEXT_SIZE));
     dump_bytes(info.name, FIELD_TEXT_SIZE);
+    pass_value(&position, FIELD_TEXT_SIZE);
     std::printf("\nFieldInfo[%d] type = len %d : 0x", static_cast<int>(i), 1);
     std::printf("%02X", info.type);
+    pass_value(&position, 1);
   }
   std::printf("\n\nSecondarKeyField = len %d : 0x%02X", 1, document.SecondarKeyField);
+  pass_value(&position, 1);
   std::printf("\n\nDEBUG FieldData Struct size check...RECORD[0]\n");
   std::printf("\nNumberOfRecords = len %d : 0x%08lx", 4, static_cast<unsigned long>(document.NumberOfRecords));
+  pass_value(&position, 4);
   for (uint32_t r = 0; r < document.NumberOfRecords; ++r) {
     const QtdRecord& record = document.Record[r];
     const int ri = static_cast<int>(r);
     std::printf("\n\nRecord[%d] NumberOfFields = len %d : 0x%02X", ri, 1, record.NumberOfFields);
+    pass_value(&position, 1);
     // The bound is this record's own count, so records may differ in length; one with 0 fields
     // prints its heading alone.
     for (int f = 0; f < record.NumberOfFields; ++f) {
       const QtdFieldData& data = record.FieldData[f];
       std::printf("\nRecord[%d] FieldData[%d] id = len %d : 0x%02X", ri, f, 1, data.id);
+      pass_value(&position, 1);
       std::printf("\nRecord[%d] FieldData[%d] type = len %d : 0x%02X", ri, f, 1, data.type);
+      pass_value(&position, 1);
       std::printf("\nRecord[%d] FieldData[%d] len = len %d : 0x%04X", ri, f, 4, static_cast<unsigned>(data.len));
+      pass_value(&position, 4);
       std::printf("\nRecord[%d] FieldDatap[%d] content = len %d : 0x", ri, f, static_cast<int>(data.len));
       dump_bytes(data.content, data.len);
       // The text form stops at the first zero byte, not at data.len, so content must hold a
       // terminator even though the hexadecimal dump above does not need one.
       std::printf("[%s]", reinterpret_cast<const char*>(data.content));
+      // The file holds data.len bytes of content, whatever the text form shows.
+      pass_value(&position, data.len);
     }
+  }
+  if (show_offsets) {
+    // The two numbers differ by the bytes the file holds after its last field.
+    std::printf("\n\nEnd of fields @0x%04lX, file size = 0x%04lX", static_cast<unsigned long>(position.offset),
+                static_cast<unsigned long>(file_size));
   }
 }
 
@@ -79,7 +125,7 @@
   const bool written = std::fwrite(bytes.data(), bytes.size(), 1, output.stream) == 1 && std::fflush(output.stream) == 0;
   // Dumped before the result is tested: a failed write still shows the whole dump, followed by its
   // message, while a failed open shows none.
-  print_dump(document);
+  print_dump(document, bytes.size(), dump_offsets_wanted());
   if (!written) {
     std::printf("\n Destination Write Fail..");
     output_abandon(&output);
